When the launcher is killed or the computer loses power while the record of accepted manifests is being written, the half-finished temporary file stays in the data directory. Recording accepted manifests never cleans such files up, and since each name carries a process id, further crashes can leave more of them behind. Accepting a signed manifest should clear away these leftovers of the record. A file that another running launcher may still be writing must be left alone, as must anything that merely has a similar name. Trouble with the cleanup must not cause a good manifest to be refused.

The comment above `write_accepted` states how the record is stored: the new content is written beside the old file and renamed over it, so a crash leaves the previous record. That is right about the record, but it says nothing of the other half of the outcome. A process that dies between creating the temporary file and renaming it leaves that temporary file in the data directory, and nothing in the recording of accepted manifests looks for it afterwards.

The write goes through `replace_file_contents`, which names its temporary file after the target, followed by `.tmp-` and the id of the writing process. Its contract says that such a file left by a crash is the caller's to clear. An ordinary failure is not the issue, because the function removes its temporary file itself then. What remains is the hard stop: a kill, a crash or a power cut. A later run usually has a different process id, so its own write uses a different name and does not reuse the old file.

A concrete case shows the effect. Suppose the data directory holds `accepted-manifests.json` and `accepted-manifests.json.tmp-4711`, and process 4711 no longer exists. Today, accepting a newer `version.json` updates the record, and the file ending in 4711 is still there. With the new code, the name is split into the target, the infix `.tmp-` and the number 4711. `kill(4711, 0)` then fails with `ESRCH`, and the file is removed before the record is dealt with.

The state file has a similar helper, `remove_save_leftovers`, and reusing it is tempting. Its contract requires the caller to hold the install lock, however, so that no save is under way. I cannot assume that here, since the manifests are probably checked before the lock is taken. It is also documented for `state.json` names. A cleanup without a lock has to find out for itself whether a temporary file is still in use, and the process id in the name is exactly what makes that possible.

For that question I prefer `kill` with signal 0 to `platform::process_start_time`. The latter gives nothing both when there is no such process and when this user may not look at it, and those two cases need opposite answers. With `kill`, a missing process gives `ESRCH`, while a process of another user gives `EPERM`. `writer_is_gone` therefore reports true for another process only on `ESRCH`, and any other outcome keeps the file.

This process's own id needs separate treatment, because ids are reused and a leftover can happen to carry the current one. `kill` would report that process as running, and the file would stay if this run has nothing to write. The cleanup runs before this acceptance writes anything, so a file under its own id can only come from an earlier process or from a write that is already over. `writer_is_gone` therefore answers true for `getpid()`.

Parsing the name has to be strict, because the result decides what gets deleted. `temp_file_writer` requires the full target name, then the infix, then a number whose first character is between 1 and 9 and which runs to the end of the name. So `accepted-manifests.json.tmp-4711` gives 4711, whereas `accepted-manifests.json.tmp-`, `accepted-manifests.json.tmp-047` and `accepted-manifests.json.tmp-47x` give nothing. The record's own name gives nothing either, as it lacks the infix.

The rule about the first character has a second purpose. `kill` takes zero and negative numbers to mean groups of processes rather than a single one, so they must not reach it. Requiring a leading 1 to 9 excludes zero, a minus sign and leading zeros in one test. A number too large for `pid_t` makes `std::from_chars` report an error, and the name is then left alone. The existing `digits` helper is no substitute, because it reads a fixed count of digits into an `int` without a check for overflow.

I also look at the type of each entry, through `symlink_status`, and take only regular files. `replace_file_contents` creates nothing else, so a directory or a link under a matching name was put there by someone else. Leaving it alone also means that a directory occupying the temporary name still makes the write fail as it does today, instead of being swept away silently.

The cleanup belongs in `accept_manifest_dates`, after the comparison with the other manifest's record and before the early return for an unchanged `published`. At that point the manifest has passed its checks, so a refused manifest touches no leftovers. Putting it inside `write_accepted` would be enough right after a crash, since the interrupted record is normally written again. But a leftover whose id belongs to some unrelated running process at that moment would then wait until the next release. Running it on unchanged manifests too gives it another chance at the next check, at the cost of listing one directory.

Failures are deliberately ignored. If the directory does not exist yet, the iterator sets its error code and the loop does not run. If a file cannot be removed, it stays, and the next accepted manifest tries again. A leftover does not affect what the record says, so turning its removal into a refusal would stop updates over something harmless. That is why `remove_accepted_leftovers` returns nothing, and why the opening comment, which says that every failure is a text, needs an exception.

Two details of the loop deserve care. The paths are collected first and removed afterwards, because deleting entries while a directory is being read can make some file systems skip others. The type check uses its own `type_ec`, so that one entry that cannot be examined does not end the listing. If the listing itself fails partway, the leftovers found so far are still removed.

A small race remains. A process id that is found gone could be given to a new launcher that creates the same temporary name just before the removal, and its rename would then fail for that run. The window lies between a `kill` and a `remove`, and the id has to match as well, so I accept it. Likewise, a process on a second computer sharing the data directory would look gone from here. The id in the name cannot express that, and for a per-user directory on a desktop it is an unlikely arrangement.

Tests should place a leftover under the id of a child that has exited and been waited for, accept a manifest, and expect the file to be gone and the record to be correct. The same should hold for a manifest whose `published` equals its record, and for a leftover under the test's own id. A file under the id of a live child must survive, as must the names ending in `047` and `47x` and a directory under a matching name. A manifest refused as belonging to another release should leave the leftovers where they are.

@@ -1,16 +1,21 @@
 // Verification of signed manifests with OpenSSL's Ed25519, and the record of
-// the newest manifest accepted. Every failure is a text that completes the
+// the newest manifest accepted, cleared of the temporary files that crashes
+// left beside it. Such a file that cannot be removed is simply left for the
+// next time; every other failure is a text that completes the
 // fetch's "Failed to fetch {}: {}", so the workflow treats it like an
 // unreachable server.
 #include "version_check/signature.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -42,6 +47,9 @@
 constexpr std::size_t SIGNATURE_SIZE = 64;
 // A signature file is one line of 88 characters; anything much longer is not one.
 constexpr std::size_t SIGNATURE_FILE_LIMIT = 1024;
+// What replace_file_contents puts between a file's name and the id of the writing process to name
+// its temporary file, as in "accepted-manifests.json.tmp-4711".
+constexpr std::string_view TEMP_FILE_INFIX = ".tmp-";
 
 // Deleters for unique_ptr, so the OpenSSL key and context are freed on every return of
 // verified_by.
@@ -83,6 +91,43 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The id of the process that made the temporary file `name` to replace the file named `target`, or
+// nothing when replace_file_contents makes no such name; e.g. for the target "a.json",
+// "a.json.tmp-4711" gives 4711, while "a.json", "a.json.tmp-", "a.json.tmp-047" and
+// "a.json.tmp-47x" give nothing.
+std::optional<pid_t> temp_file_writer(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TEMP_FILE_INFIX))
+        return std::nullopt;
+    name.remove_prefix(TEMP_FILE_INFIX.size());
+    // A process id is written without a sign or leading zeros. This also keeps out zero and
+    // negative numbers, which kill would take for groups of processes.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    // A number too large for a process id is an error here, and text after the digits leaves
+    // `rest` short of the end.
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process that made a temporary file can no longer be writing it.
+// REQUIRES: pid > 0, and this process is not writing the record itself.
+bool writer_is_gone(pid_t pid) {
+    // Process ids are reused: a file under our own id is an earlier process's, or left by a write
+    // that is over.
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH
+    // (EPERM for another user's process) means that it may well be running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The accepted file: {"version.json": "<published>", ...}. A missing file is
@@ -119,7 +164,35 @@
     return accepted;
 }
 
-// Written beside and renamed over, so a crash leaves the previous record.
+// Removes the temporary files beside the accepted file `path` whose writers
+// were cut off before the rename. No lock is needed: the file of a launcher
+// that still runs is told by the process id in its name and kept. Failures
+// are ignored, as a leftover does no harm and the next accepted manifest
+// tries again.
+void remove_accepted_leftovers(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    // Collected first and removed afterwards, so that the removals cannot disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // A directory that does not exist yet sets ec and has no leftovers.
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const auto writer = temp_file_writer(entry->path().filename().string(), target);
+        if (!writer)
+            continue;
+        // Only regular files are ours; a directory or a link of that name is left alone.
+        std::error_code type_ec;
+        if (entry->symlink_status(type_ec).type() != std::filesystem::file_type::regular)
+            continue;
+        if (writer_is_gone(*writer))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, ec);
+}
+
+// Written beside and renamed over, so a crash leaves the previous record and
+// at most a temporary file, which remove_accepted_leftovers clears later.
 // Anything but a file at the name (a directory, which the rename cannot
 // replace) goes first, never followed if it is a link, as the record was
 // already reported unreadable and is written anew.
@@ -314,6 +387,9 @@
                                     other, format_rfc3339(newest)));
         }
     }
+    // The manifest has passed its checks, and nothing of this run is being written yet. Done for a
+    // manifest already recorded too, so that a leftover does not wait for the next release.
+    remove_accepted_leftovers(trust.accepted_file);
     // The same manifest fetched again, with a "published" equal to its record, is accepted without
     // rewriting the file.
     if (auto own = accepted.find(key); own != accepted.end() && *published == own->second)
